The property tests exercise reflected properties only on classes whose fields are bool, int, float, vector3d or text. Colours, 2D vectors and rectangles never pass through a table entry, a setter by name or a property set. No two test classes branch from one base either, so a mix-up between sibling tables goes unnoticed. Please cover those four value types through tables, setters, warnings and the exchange, including wrong, missing and repeated values in a set, and show that sibling classes share only what their base declares. The typed helpers should also refuse each other's types. Existing checks must stay as strict.

The fixture hierarchy is a single line: Shape, then Badge, then PlainBadge, as the comment above the classes says. Between them they declare fields of type bool, int, vector3d, string, float and an interned name. The typed helpers also serve color, colorf, vector2d and rect, but in these tests those four are only called directly. No property of such a type sits in a table, so the path from a name through the setter to a field, and from a field into a set, stays untested for them.

The straight line leaves a second gap. Each class's table starts with a copy of its base's table. If building one class's table ever wrote into the base's table, a later class below the same base would pick up foreign entries. With only one branch below Shape, the leak could show up only in Shape's own table, and nothing checks a second derived class that would inherit it.

The type-rejection loop in the helper test is also narrower than its comment claims. The list of wrong types holds int, bool, float, string, stringw, vector3d and rect. In that loop a color value is therefore never handed to `propertyToColorf`, nor a vector2d to `propertyToVector3d`. Those are the pairs where a lenient conversion would be most tempting, so they are the ones worth pinning.

I add one class, Panel, derived directly from Shape, with Tint, Glow, Anchor and Bounds of type color, colorf, vector2d and rect. The obvious alternative is to put these fields on Badge. That would change the strings expected of Badge's table and would still leave no sibling. A separate class closes both gaps and leaves every existing expectation about Badge alone.

Tint starts as opaque white, 0xFFFFFFFF, on purpose. The setter convention stores the type's zero value for a value of the wrong type, which is not the same as restoring the class's default. With a zero default the two outcomes would look alike. With white they differ: a colorf handed to Tint must leave 0x00000000, and a fully transparent black tint must be written to a set because it differs from the default.

The sibling test compares the full list of names for all three tables. Panel must read "Visible,Count,Position,Label,Tint,Glow,Anchor,Bounds", while Badge keeps its seven entries and Shape its four. It also checks that the first four entries of both derived tables carry the same setter and getter functions as Shape's. That catches a copy that kept the names but lost or swapped the functions. I compare function pointers inside `EXPECT_TRUE`, which avoids depending on how the test library prints them.

To compare whole objects I add `changedNames`, which runs every getter of the table on two objects and lists the properties whose values differ. The alternative is another hand-built state string like the one used for Badge. That would tie the tests to the exact text of colours, including the case of hex digits, which has nothing to do with reflection. Comparing through `equals` keeps the subject on the stored value, and for vector3d it allows the 1e-6 tolerance that the value class documents.

The setter test starts each time from a panel whose fields all differ from their defaults. Take Anchor at (4, 5). Setting it to the vector2d (8, 9) must give exactly that value, and `changedNames` must answer "Anchor". Setting it to the vector3d (8, 9, 0) or to a null handle must give (0, 0), again with only Anchor changed. Because all the starting fields except the bool are non-zero, a setter that writes to the wrong field shows up as a wrong name.

Warnings need a check of their own now that there are two branches. A warning is keyed by the class name that the setter passes, and the Shape setters pass "Shape" whatever object they run on. So a float given to Count on a Badge and then on a Panel must produce a single line, naming Shape. A string given to Tint and a vector2d given to Bounds are different pairs and must each add a line naming Panel, which makes three in total. The test resets the remembered pairs at both ends, so the order of tests does not matter.

In the helper test I extend the list with color, colorf and vector2d. Those names are already registered, because the rows create their own values under the same names. The loop skips a row's own type, so each of the eight helpers now meets nine foreign types. For example, the colorf row today never sees a color, and with the longer list it does and must answer "0;0;0;0". The number of log lines stays at 8, since each helper reports under its own property name and repeats are silent. I also reword the comment so that it claims only what the list covers.

For the exchange, a filled panel must write its eight names in declaration order, base first, and a fresh panel that reads the set must match it. A panel whose anchor is off by 5e-7 in one component must write nothing, because `vector2d::equals` accepts a difference of up to 1e-6. I use `equals` for Anchor in `writeProperties` so that it behaves like Position.

Sets can also hold awkward content. An int under Tint must store zero. A null value under Anchor must leave the field at (4, 5), because reading skips an entry whose value is null, whereas a null passed to `setProperty` does store zero. Two entries named Bounds must give the later one, since the set documents that lookups find the later entry. Against a freshly filled panel, that leaves exactly "Tint,Bounds" as the changed names.

A set written by one class may also be read by another. A Badge that reads a Panel's set must take the fields Shape declares, pass over Tint and the other Panel names without a warning, and keep its own Scale and Tag. Its shadowed Count entry reads the same name, so both `count` and `ownCount` become 5.

The existing exchange test builds its order string with an inline loop that ends each name with a semicolon. The new tests need the same listing, so I move it into `entryNames`, which joins with commas as `tableNames` does. The expected text becomes "Count,Visible,Position,Scale,Tag", which pins the same names in the same order, so the check is as strict as before. Everything stays within the tests, and no engine behaviour has to change.

@@ -14,8 +14,9 @@
 namespace kyr {
 namespace {
 
-// A small reflected hierarchy: Shape, Badge (which re-declares "Count"), and
-// PlainBadge without properties of its own.
+// A small reflected hierarchy: Shape; below it Badge (which re-declares
+// "Count") and PlainBadge without properties of its own; and beside Badge a
+// second branch, Panel, with the value types the others do not use.
 class Shape : public Reflected, public PropertyExchange {
 public:
     static constexpr bool kDefaultVisible = true;
@@ -133,10 +134,104 @@
     const PropertyTable& getPropertyTable() const override { return classPropertyTable(); }
 };
 
+class Panel : public Shape {
+public:
+    // Not the type's zero value, so that the two can be told apart.
+    static constexpr color kDefaultTint{0xFFFFFFFFu};
+
+    color tint = kDefaultTint;
+    colorf glow;
+    vector2d anchor;
+    rect bounds;
+
+    static const PropertyTable& classPropertyTable() {
+        static ClassPropertyTable table;
+        return buildPropertyTable(table, &Shape::classPropertyTable, &addOwnProperties);
+    }
+    const PropertyTable& getPropertyTable() const override { return classPropertyTable(); }
+
+    void writeProperties(PropertySet& set) const override {
+        Shape::writeProperties(set);
+        if (!(tint == kDefaultTint)) set.set("Tint", CPropertyDataColor::create(tint));
+        if (!(glow == colorf())) set.set("Glow", CPropertyDataColorf::create(glow));
+        if (!anchor.equals(vector2d())) set.set("Anchor", CPropertyDataVector2d::create(anchor));
+        if (!(bounds == rect())) set.set("Bounds", CPropertyDataRect::create(bounds));
+    }
+    void readProperties(const PropertySet& set) override {
+        Shape::readProperties(set);
+        readOwn(*this, set, classPropertyTable(), Shape::classPropertyTable().size());
+    }
+
+private:
+    static void addOwnProperties(PropertyTable& table) {
+        table.add(
+            "Tint",
+            [](Reflected& o, const RefHandle<CPropertyData>& v) {
+                static_cast<Panel&>(o).tint = propertyToColor(v, "Panel", "Tint");
+            },
+            [](const Reflected& o) { return CPropertyDataColor::create(static_cast<const Panel&>(o).tint); });
+        table.add(
+            "Glow",
+            [](Reflected& o, const RefHandle<CPropertyData>& v) {
+                static_cast<Panel&>(o).glow = propertyToColorf(v, "Panel", "Glow");
+            },
+            [](const Reflected& o) { return CPropertyDataColorf::create(static_cast<const Panel&>(o).glow); });
+        table.add(
+            "Anchor",
+            [](Reflected& o, const RefHandle<CPropertyData>& v) {
+                static_cast<Panel&>(o).anchor = propertyToVector2d(v, "Panel", "Anchor");
+            },
+            [](const Reflected& o) { return CPropertyDataVector2d::create(static_cast<const Panel&>(o).anchor); });
+        table.add(
+            "Bounds",
+            [](Reflected& o, const RefHandle<CPropertyData>& v) {
+                static_cast<Panel&>(o).bounds = propertyToRect(v, "Panel", "Bounds");
+            },
+            [](const Reflected& o) { return CPropertyDataRect::create(static_cast<const Panel&>(o).bounds); });
+    }
+};
+
+// A panel whose every field differs from its default and from zero, except
+// for the bool, which can only differ from its default.
+Panel filledPanel() {
+    Panel panel;
+    panel.visible = false;
+    panel.count = 5;
+    panel.position = vector3d(1.0f, 2.0f, 3.0f);
+    panel.label = "old";
+    panel.tint = color(0x80402010u);
+    panel.glow = colorf(0.25f, 0.5f, 0.75f, 1.0f);
+    panel.anchor = vector2d(4.0f, 5.0f);
+    panel.bounds = rect(1.0f, 2.0f, 3.0f, 4.0f);
+    return panel;
+}
+
 std::string tableNames(const PropertyTable& table) {
     std::string out;
     for (u32 i = 0; i < table.size(); ++i) {
         if (i) out += ",";
+        out += table[i].name.c_str();
+    }
+    return out;
+}
+
+std::string entryNames(const PropertySet& set) {
+    std::string out;
+    for (u32 i = 0; i < set.getCount(); ++i) {
+        if (i) out += ",";
+        out += set.getName(i).c_str();
+    }
+    return out;
+}
+
+// The properties whose getters give different values for two objects of one
+// class.
+std::string changedNames(const Reflected& before, const Reflected& after) {
+    const PropertyTable& table = before.getPropertyTable();
+    std::string out;
+    for (u32 i = 0; i < table.size(); ++i) {
+        if (table[i].getter(before)->equals(*table[i].getter(after))) continue;
+        if (!out.empty()) out += ",";
         out += table[i].name.c_str();
     }
     return out;
@@ -168,6 +263,23 @@
     EXPECT_EQ(tableNames(doubled), "Visible,Count,Position,Label,Visible,Count,Position,Label");
 }
 
+TEST(PropertyTable, SiblingClassesShareOnlyTheBaseEntries) {
+    const PropertyTable& badgeTable = Badge::classPropertyTable();
+    const PropertyTable& panelTable = Panel::classPropertyTable();
+    const PropertyTable& shapeTable = Shape::classPropertyTable();
+    EXPECT_EQ(tableNames(panelTable), "Visible,Count,Position,Label,Tint,Glow,Anchor,Bounds");
+    EXPECT_EQ(tableNames(badgeTable), "Visible,Count,Position,Label,Scale,Tag,Count");
+    EXPECT_EQ(tableNames(shapeTable), "Visible,Count,Position,Label");
+    // The copied entries keep the base's functions in both branches.
+    for (u32 i = 0; i < shapeTable.size(); ++i) {
+        SCOPED_TRACE(shapeTable[i].name.c_str());
+        EXPECT_TRUE(badgeTable[i].setter == shapeTable[i].setter);
+        EXPECT_TRUE(badgeTable[i].getter == shapeTable[i].getter);
+        EXPECT_TRUE(panelTable[i].setter == shapeTable[i].setter);
+        EXPECT_TRUE(panelTable[i].getter == shapeTable[i].getter);
+    }
+}
+
 TEST(PropertyTable, GettersHandOutFreshValues) {
     Badge badge;
     badge.count = 4;
@@ -178,6 +290,13 @@
     EXPECT_NE(a.get(), b.get());
     EXPECT_EQ(a->toString(), "4");
     EXPECT_EQ(table[0].getter(badge)->typeId(), kPropertyTypeBool);
+
+    // A value handed out keeps what the field held at that time.
+    Panel panel = filledPanel();
+    RefHandle<CPropertyData> tint = panel.getPropertyTable()[4].getter(panel);
+    panel.tint = color(0x01020304u);
+    EXPECT_EQ(tint->typeId(), kPropertyTypeColor);
+    EXPECT_TRUE(tint->equals(CPropertyDataColor(color(0x80402010u))));
 }
 
 TEST(PropertyTable, SetPropertyByName) {
@@ -227,6 +346,46 @@
     }
 }
 
+// The right type is stored; another type or a null handle stores the type's
+// zero value, not the class's default. No other field changes.
+TEST(PropertyTable, SetPropertyOfPanelTypes) {
+    struct Row {
+        const char* name;
+        RefHandle<CPropertyData> value;
+        RefHandle<CPropertyData> wrong;
+        RefHandle<CPropertyData> zero;
+    };
+    const Row rows[] = {
+        {"Tint", CPropertyDataColor::create(color(0x11223344u)),
+         CPropertyDataColorf::create(colorf(1.0f, 1.0f, 1.0f, 1.0f)), CPropertyDataColor::create(color())},
+        {"Glow", CPropertyDataColorf::create(colorf(1.0f, 0.0f, 0.5f, 0.25f)),
+         CPropertyDataColor::create(color(0xFFFFFFFFu)), CPropertyDataColorf::create(colorf())},
+        {"Anchor", CPropertyDataVector2d::create(vector2d(8.0f, 9.0f)),
+         CPropertyDataVector3d::create(vector3d(8.0f, 9.0f, 0.0f)), CPropertyDataVector2d::create(vector2d())},
+        {"Bounds", CPropertyDataRect::create(rect(5.0f, 6.0f, 7.0f, 8.0f)),
+         CPropertyDataString::create("5;6;7;8"), CPropertyDataRect::create(rect())},
+    };
+    test::LogCapture log;
+    const Panel start = filledPanel();
+    const PropertyTable& table = start.getPropertyTable();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const s32 index = table.indexOf(row.name);
+        ASSERT_GE(index, 0);
+        const PropertyDescriptor& entry = table[static_cast<u32>(index)];
+        Panel panel = start;
+        panel.setProperty(row.name, row.value);
+        EXPECT_TRUE(entry.getter(panel)->equals(*row.value));
+        EXPECT_EQ(changedNames(start, panel), row.name);
+        for (const RefHandle<CPropertyData>& unusable : {row.wrong, RefHandle<CPropertyData>()}) {
+            Panel zeroed = start;
+            zeroed.setProperty(row.name, unusable);
+            EXPECT_TRUE(entry.getter(zeroed)->equals(*row.zero));
+            EXPECT_EQ(changedNames(start, zeroed), row.name);
+        }
+    }
+}
+
 // A value of the wrong type is reported once per (class, property): enough
 // for an author to see why a value vanished, without flooding the log from
 // an animator that sets it every frame.
@@ -259,6 +418,25 @@
     resetPropertyTypeWarnings();
     badge.setProperty("Visible", CPropertyDataInt::create(1));
     EXPECT_EQ(log.entries().size(), 4u);
+    resetPropertyTypeWarnings();
+}
+
+// The report names the class that declares the property, not the object's
+// class, so both branches share the one for a property of Shape.
+TEST(PropertyTable, WrongTypeIsReportedUnderTheDeclaringClass) {
+    resetPropertyTypeWarnings();
+    test::LogCapture log;
+    Badge badge;
+    Panel panel;
+    badge.setProperty("Count", CPropertyDataFloat::create(1.0f));
+    panel.setProperty("Count", CPropertyDataFloat::create(1.0f));
+    EXPECT_EQ(log.entries().size(), 1u);
+    EXPECT_TRUE(log.contains("Property Count of Shape expects type int but got type float"));
+    panel.setProperty("Tint", CPropertyDataString::create("FF00FF00"));
+    panel.setProperty("Bounds", CPropertyDataVector2d::create(vector2d(1.0f, 2.0f)));
+    EXPECT_EQ(log.entries().size(), 3u);
+    EXPECT_TRUE(log.contains("Property Tint of Panel expects type color but got type string"));
+    EXPECT_TRUE(log.contains("Property Bounds of Panel expects type rect but got type vector2d"));
     resetPropertyTypeWarnings();
 }
 
@@ -296,8 +474,10 @@
         if (own->typeId() == kPropertyTypeBool) own->fromString("true");
         EXPECT_EQ(row.convert(own), std::string(own->toString().c_str()));
         EXPECT_EQ(row.convert(nullptr), row.zero);
-        // Every other type, and a value that merely looks right, give zero.
-        for (const char* other : {"int", "bool", "float", "string", "stringw", "vector3d", "rect"}) {
+        // The other helpers' types and the two text types give zero, also
+        // where the value merely looks right.
+        for (const char* other : {"int", "bool", "float", "string", "stringw", "color", "colorf", "vector2d",
+                                  "vector3d", "rect"}) {
             if (std::string(other) == row.type) continue;
             RefHandle<CPropertyData> wrong = getPropertyTypeRegistry().create(fromUtf8(other), nullptr);
             wrong->fromString("1");
@@ -327,9 +507,7 @@
     badge.tag = NameId(stringc("Hero"));
     set->setInt("Count", 99);  // written over, not added again
     badge.writeProperties(*set);
-    std::string order;
-    for (u32 i = 0; i < set->getCount(); ++i) order += std::string(set->getName(i).c_str()) + ";";
-    EXPECT_EQ(order, "Count;Visible;Position;Scale;Tag;");
+    EXPECT_EQ(entryNames(*set), "Count,Visible,Position,Scale,Tag");
     EXPECT_EQ(set->getInt("Count"), 99);
 
     Badge copy;
@@ -352,5 +530,57 @@
     EXPECT_TRUE(untouched.visible);
 }
 
+TEST(PropertyExchange, MovesAPanelThroughASet) {
+    auto set = makeRef<PropertySet>();
+    Panel fresh;
+    fresh.anchor = vector2d(0.0f, 5e-7f);  // within the vector tolerance
+    fresh.writeProperties(*set);
+    EXPECT_EQ(set->getCount(), 0u);
+    // The type's zero value is not Tint's default, so it is written.
+    fresh.tint = color();
+    fresh.writeProperties(*set);
+    EXPECT_EQ(entryNames(*set), "Tint");
+
+    const Panel panel = filledPanel();
+    auto full = makeRef<PropertySet>();
+    panel.writeProperties(*full);
+    EXPECT_EQ(entryNames(*full), "Visible,Count,Position,Label,Tint,Glow,Anchor,Bounds");
+    Panel copy;
+    copy.readProperties(*full);
+    EXPECT_EQ(changedNames(panel, copy), "");
+}
+
+TEST(PropertyExchange, WrongMissingAndRepeatedValues) {
+    test::LogCapture log;
+    auto set = makeRef<PropertySet>();
+    set->add("Tint", CPropertyDataInt::create(7));
+    set->add("Anchor", nullptr);  // no value: the field is left alone
+    set->add("Bounds", CPropertyDataRect::create(rect(9.0f, 9.0f, 9.0f, 9.0f)));
+    set->add("Bounds", CPropertyDataRect::create(rect(5.0f, 6.0f, 7.0f, 8.0f)));
+    Panel panel = filledPanel();
+    panel.readProperties(*set);
+    EXPECT_EQ(panel.tint.value, 0u);
+    EXPECT_TRUE(panel.bounds == rect(5.0f, 6.0f, 7.0f, 8.0f));
+    EXPECT_EQ(changedNames(filledPanel(), panel), "Tint,Bounds");
+}
+
+// Names that the reading class does not have are passed over in silence.
+TEST(PropertyExchange, SiblingReadsOnlyTheSharedNames) {
+    test::LogCapture log;
+    auto set = makeRef<PropertySet>();
+    filledPanel().writeProperties(*set);
+    Badge badge;
+    badge.scale = 2.0f;
+    badge.tag = NameId(stringc("Kept"));
+    badge.readProperties(*set);
+    EXPECT_FALSE(badge.visible);
+    EXPECT_EQ(badge.count, 5);
+    EXPECT_EQ(badge.ownCount, 5);
+    EXPECT_EQ(badge.label, "old");
+    EXPECT_EQ(badge.scale, 2.0f);
+    EXPECT_EQ(badge.tag, NameId(stringc("Kept")));
+    EXPECT_TRUE(log.entries().empty());
+}
+
 }  // namespace
 }  // namespace kyr
